The Pc-to-T tests check Pc below 50 much more thinly than Pc above it. For DF 2, 3 and 300, a t-value is only ever checked for Pc above 50, and the test for targets beyond the bisected range never looks at the returned t-value or its sign. An error in the lower half could therefore go unnoticed. Please have the mirrored Pc of each documented case checked for the same stopping pass and the right sign, and cover lower Pc values at further DF and beyond the bisected range. No existing check may get weaker.

PcToT turns Pc into a two-sided target, 2p - 1 above the median and 1 - 2p at or below it, searches the grid for that target, and gives the t-value a negative sign when Pc is below 50. The lower half therefore has its own formula for the target and its own sign, and both can go wrong independently of the upper half. The tests should exercise both halves equally.

At present they do not. The found rows for DF 2, 3 and 300 use Pc 95 and 97.5, so nothing checks a negative t-value for those DF. The test for targets beyond the bisected range has one Pc below 50, which is 0.0001 at DF 1. Even there it compares only result.pass with the literal scan. If the walk over the grid returned the right pass with a positive t-value, that test would still succeed.

The documented rows already contain what the lower half needs. Pc and 100 - Pc aim at the same two-sided probability, so both searches must stop at the same pass, and only the sign differs. I therefore run a second parameterized test over the same rows with 100 - row.pc. The alternative is to type negative rows into kFoundRows, but that would repeat every pass number and mix derived cases into a suite instantiated as DocumentedCases.

Two rows show the effect. For DF 2 and Pc 95 the row expects pass 764, where the grid value is about 2.9223 and the target is 0.9. The present test never calls PcToT with DF 2 and Pc 5. The new test makes that call and expects pass 764 again, with t about -2.9223. For DF 300 and Pc 97.5 the row expects pass 627, so Pc 2.5 must also stop at pass 627, with t about -1.9688.

Pc 50 is the edge case for mirroring, because it is its own mirror image and its t-value is positive. I derive the expected sign from the Pc actually passed, as pc < 50, instead of demanding the opposite of the row's sign. With that rule Pc 50 needs no exception. Rounding can make the two targets of a pair differ in the last place. That changes the pass only if the series value at a grid point falls inside that tiny gap, which is very unlikely for these rows. Comparing passes is therefore reasonable, whereas I would not demand bitwise equal targets.

The check on the t-value is now needed in several tests, so I move it into one helper, ExpectSignedGridPoint. It requires a value, compares its magnitude with SearchGridValue(result.pass) and compares its sign bit with pc < 50. The documented test currently uses row.pass for the magnitude. Since it also expects result.pass to equal row.pass, using result.pass in the helper loses nothing. That test keeps its own ASSERT_TRUE(result.t), because it dereferences the value again in EXPECT_NEAR, and an assertion inside a helper does not end the calling test.

Mirroring covers only the DF values in the table. I add a separate test for DF 4, 5, 30 and 299 with Pc 0.01, 12.5 and 49.99, which includes even and odd DF, a far tail and a point just below the median. No pass is documented for these combinations, so LiteralFirstPassAbove is the right reference, as it already is for the extreme targets. Beyond the bisected range I add Pc 0.00001 at DF 2 and Pc 0.000001 at DF 10, the mirrors of the upper values already there, and apply the helper to every row of that test.

The target itself deserves a few more lower values too, since a wrong target could otherwise appear only as a shifted pass. Pc 25 must give 0.5, Pc 0.5 must give 0.99 and Pc 2.5 must give 0.95, within the existing tolerance of 1e-15. The last two use DF 1 and DF 300, which also confirms that the target does not depend on DF. All of this follows from the documented behaviour of PcToT, so the program itself needs no change.

@@ -28,6 +28,14 @@
     {2, 95, 2.92, 764},     {3, 95, 2.36, 686},     {300, 97.5, 1.97, 627},
 };
 
+// A found t-value is the grid point of the stopping pass, negative exactly when Pc is below 50.
+void ExpectSignedGridPoint(const PcToTResult& result, int DF, double pc)
+{
+    ASSERT_TRUE(result.t) << "DF " << DF << ", Pc " << pc;
+    EXPECT_EQ(std::abs(*result.t), SearchGridValue(result.pass)) << "DF " << DF << ", Pc " << pc;
+    EXPECT_EQ(std::signbit(*result.t), pc < 50) << "DF " << DF << ", Pc " << pc;
+}
+
 class PcToTFound : public testing::TestWithParam<FoundRow> {};
 
 TEST_P(PcToTFound, StopsAtTheDocumentedPass)
@@ -37,9 +45,20 @@
     ASSERT_EQ(result.status, PcToTStatus::Found);
     ASSERT_TRUE(result.t);
     EXPECT_EQ(result.pass, row.pass);
-    EXPECT_EQ(std::abs(*result.t), SearchGridValue(row.pass));
-    EXPECT_EQ(std::signbit(*result.t), row.pc < 50);
+    ExpectSignedGridPoint(result, row.DF, row.pc);
     EXPECT_NEAR(*result.t, row.shown, 0.005);
+}
+
+// Pc and 100 - Pc aim at the same two-sided probability, so only the sign may differ.
+// Pc 50 is its own mirror image and stays positive.
+TEST_P(PcToTFound, StopsAtTheSamePassForTheMirroredPc)
+{
+    const FoundRow& row = GetParam();
+    const double mirroredPc = 100 - row.pc;
+    const PcToTResult result = PcToT(row.DF, mirroredPc);
+    ASSERT_EQ(result.status, PcToTStatus::Found);
+    EXPECT_EQ(result.pass, row.pass);
+    ExpectSignedGridPoint(result, row.DF, mirroredPc);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentedCases, PcToTFound, testing::ValuesIn(kFoundRows));
@@ -53,7 +72,8 @@
         double pc;
         double target;
     } rows[] = {{10, 95, 0.9},       {10, 5, 0.9}, {10, 50, 0},  {10, 75, 0.5}, {10, 0.01, 0.9998},
-                {10, 99.99, 0.9998}, {0, 95, 0.9}, {10, 100, 1}, {10, 150, 2},  {-3, 0, 1}};
+                {10, 99.99, 0.9998}, {0, 95, 0.9}, {10, 100, 1}, {10, 150, 2},  {-3, 0, 1},
+                {10, 25, 0.5},       {1, 0.5, 0.99}, {300, 2.5, 0.95}};
     for (const auto& row : rows) {
         EXPECT_NEAR(PcToT(row.DF, row.pc).target, row.target, 1e-15) << "DF " << row.DF << ", Pc " << row.pc;
     }
@@ -104,11 +124,25 @@
     const struct {
         int DF;
         double pc;
-    } rows[] = {{1, 99.9999}, {1, 0.0001}, {2, 99.99999}, {10, 99.999999}};
+    } rows[] = {{1, 99.9999}, {1, 0.0001}, {2, 99.99999}, {2, 0.00001}, {10, 99.999999}, {10, 0.000001}};
     for (const auto& row : rows) {
         const PcToTResult result = PcToT(row.DF, row.pc);
         ASSERT_EQ(result.status, PcToTStatus::Found) << "DF " << row.DF << ", Pc " << row.pc;
         EXPECT_EQ(result.pass, LiteralFirstPassAbove(result.target, row.DF)) << "DF " << row.DF << ", Pc " << row.pc;
+        ExpectSignedGridPoint(result, row.DF, row.pc);
+    }
+}
+
+// Below the median at DF without a documented case: even and odd, from the far tail to just under 50.
+TEST(PcToTCommand, LowerPcStopsWhereTheScanStops)
+{
+    for (const int DF : {4, 5, 30, 299}) {
+        for (const double pc : {0.01, 12.5, 49.99}) {
+            const PcToTResult result = PcToT(DF, pc);
+            ASSERT_EQ(result.status, PcToTStatus::Found) << "DF " << DF << ", Pc " << pc;
+            EXPECT_EQ(result.pass, LiteralFirstPassAbove(result.target, DF)) << "DF " << DF << ", Pc " << pc;
+            ExpectSignedGridPoint(result, DF, pc);
+        }
     }
 }
 
